While UpdateFolderBkpMeta marks the backed-up folders of a destination, that destination's archive database stays open with its query half read, for as long as the directory work takes. Each row also reopens the destination from the share's path, although it has just been found. The archived paths should be read to the end and the database closed before the first marker of that destination is made, and marking should start from the destination already found. Folders read before a query error must still be marked. Results and message texts stay; only the order of log lines may shift.

The present MarkArchivedFolders does two jobs in one loop. It steps through "select * from share_archive_tb;" and, for every SQLITE_ROW, calls MarkFolderBkp before it takes the next step. The statement is therefore active during all the directory opens and marker creations of that destination, and sqlite3_finalize and sqlite3_close run only after the last folder.

That matters because an unfinished select keeps SQLite's read lock on the database. In rollback-journal mode, a writer cannot commit while that lock is held. I do not know which journal mode the backup application uses, but the database belongs to that application, so this step should probably hold it as briefly as it can. Reading a list of paths is short, whereas walking and creating files on a busy volume may not be.

The second weakness is how a destination passes from one function to the next. IsBackupDestination opens the folder, checks kInfoDb and the archive database below "@app", and then drops the descriptor and answers only true or false. MarkFolderBkp afterwards starts again from sharePath for each row: it opens the share, then the folder, then each component of the archived path.

Take the destination "dest" in "/volume1/backup" with the row "/volume1/docs/2013". Today that row costs four directory opens: "/volume1/backup", "dest", "docs" and "2013". With the new lines the destination's descriptor is already there, so the row costs two, "docs" and "2013", and the marker lands at the same place, "/volume1/backup/dest/docs/2013/.MetaUpdate". With three such rows, the first database step and the last are today separated by three complete walks and three marker creations. Afterwards nothing but reading lies between them.

So I split the work by phase. ReadArchivedPaths opens the database, copies the first column of every row into a vector of strings and returns. Its owners finalize the statement and close the handle at that return. MarkArchivedFolders then goes through the vector with no database open. The strings have to be copies, since the text that sqlite3_column_text returns is valid only until the next step or the finalize.

I considered keeping the single loop and merely passing it the open destination. That would save the repeated opens but leave the query active during the marking, which is the more important half. I also considered reading the rows in portions, but a list of backed-up folders is small, so one vector is simpler and gives a clear point at which the database is finished with.

For the handles I use unique_ptr with two small deleters that call the loaded library. The present code has an ok flag and a common cleanup at the end; with early returns for a failed open and a failed prepare, owners are safer than repeating that cleanup. The database owner is declared before the statement owner, so the statement is finalized first. sqlite3_open_v2 usually sets the handle even when it fails, so the handle goes to its owner before the result is checked. When Sqlite() returns null, the raw handle stays null and the deleter is not called.

The result of reading has to separate two cases. If the database does not open or the query cannot be prepared, there is no list, and "Fail to check folder base backup" follows the specific message as it does now. If sqlite3_step fails after some rows, today's code has already marked those rows and logs only the sqlite3_step line. I keep that outcome by returning the paths read so far, which is why the return type is an optional vector and a partial list is not treated as a failure.

One visible difference follows: the sqlite3_step message now comes before any messages about folders that cannot be marked, because reading ends first. A row whose first column is NULL is similar. MarkFolderBkp answers it today with "Invalid parameter", and the loop adds "Fail to mark folder base backup". A std::string cannot represent that NULL, so the reader logs the same two lines itself and goes on to the next row.

The path rules must stay common to the step and to MarkFolderBkp, so I move them into FolderToMark. It gives "docs/2013" for "/volume1/docs/2013", an empty view for "/volume1/docs", and no value for a path such as "/nowhere/docs/2013" that does not begin with a volume. A whole shared folder is still a success without a marker, and a path off any volume is still a failure with the existing message. The view points into the caller's text; in the step that text is the vector's string, which outlives the call.

MarkFolderBkp itself keeps its signature and results, because it is declared for the tests and they call it directly. It still parses the archived path before it opens anything, so a whole shared folder returns 0 even if the share's directory is missing. It then opens the share and the destination and hands over to MarkInDestination, which is the same walk that the step uses. The step no longer goes through MarkFolderBkp, but both share the parsing and the walk, so they cannot drift apart.

The walk needs some care with descriptors. MarkInDestination only borrows the destination, so it must not close it between rows. I keep the current parent as a plain int and let a UniqueFd own only the directories below the destination; assigning the next one closes the previous one after the next has been opened. A trailing slash, as in "docs/2013/", still ends the loop with an empty rest, as it does in the present loop.

The failure message for a marker now has three places that need it: the end of PlaceMarker, a component that does not open, and a destination that does not open in MarkFolderBkp. LogMarkerFailure holds that text once and reads errno before anything else. In MarkFolderBkp the marker's path is built before the opens, so the string work cannot come between a failed open and the message that reports its errno.

A test should put two folders and one whole shared folder into the archive table and expect markers for the two only, with UpdateFolderBkpMeta returning 0. A list whose first folder is missing in the destination should still get its later folder marked, which also shows that the borrowed descriptor survives a failed walk. A NULL first column between two valid rows should leave both of those marked. The existing MarkFolderBkp expectations of -1 for a null share path and for "/nowhere/docs/2013" should hold unchanged.

@@ -10,6 +10,11 @@
 // file that was there before is never opened nor given a mode, see PlaceMarker), and the
 // database is opened read-only without following a link.
 //
+// A destination is handled in two phases: the archived paths are read to the end and the
+// database is closed, then the folders are marked, walking from the descriptor under which
+// the destination was found. The backup application's database is thus never held open
+// while directories are walked and markers are made.
+//
 // SQLite is loaded on the first database, not linked: this one step uses it, and every
 // start of the program (four per start-up of the appliance) would load and relocate it.
 #define VLOG_MODULE "updater_lib"
@@ -22,11 +27,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "steps_tasks.h"
 #include "velmsdk.h"
@@ -54,6 +63,14 @@
 {
     struct stat st;
     return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Logs that the marker `path` could not be made, with the reason in errno.
+void LogMarkerFailure(const std::string& path)
+{
+    int err = errno;
+    VLOG(LOG_ERR, "Fail to invoke VLIBCFileTouch() (%s) (%d)(%s)", path.c_str(), err,
+         strerror(err));
 }
 
 // Creates the marker in `dir` (exclusively, so nothing is opened that was there before) and
@@ -89,19 +106,61 @@
         }
         break;
     }
-    int err = errno;
-    VLOG(LOG_ERR, "Fail to invoke VLIBCFileTouch() (%s) (%d)(%s)", path.c_str(), err,
-         strerror(err));
+    LogMarkerFailure(path);
     return false;
 }
 
-// Whether D (below the open share directory) is a folder-based backup destination.
-bool IsBackupDestination(int share, const char* folder)
+// The path of the marker of `folder` in the destination at `destPath`, for messages.
+std::string MarkerPath(const std::string& destPath, std::string_view folder)
+{
+    return destPath + "/" + std::string(folder) + "/.MetaUpdate";
+}
+
+// The part of an archived path below its volume ("/volume1/docs/2013" -> "docs/2013"), a
+// view into `archivedPath`. Empty for a whole shared folder: its metadata is the share's
+// own, nothing to mark. No value (logged) when the path does not begin with a volume.
+std::optional<std::string_view> FolderToMark(const char* archivedPath)
+{
+    char volume[256] = "";
+    if (VELMShareVolumePathGet(archivedPath, volume, sizeof volume) <= 0) {
+        VLOG(LOG_ERR, "Fail to invoke VELMShareNamePathGet()");
+        return std::nullopt;
+    }
+    std::string_view rest(archivedPath + strlen(volume));
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.find('/') == std::string_view::npos) return std::string_view();
+    return rest;
+}
+
+// Walks from the open destination `dest` (borrowed, left open) to `folder` ("docs/2013")
+// and places the marker there. False on failure, logged with the marker's path `marker`.
+bool MarkInDestination(int dest, std::string_view folder, const std::string& marker)
+{
+    UniqueFd dir; // owns the directories below `dest`, one at a time
+    int parent = dest;
+    while (!folder.empty()) {
+        size_t slash = folder.find('/');
+        UniqueFd next(OpenDirAt(parent, folder.substr(0, slash)));
+        if (!next) {
+            LogMarkerFailure(marker);
+            return false;
+        }
+        dir = std::move(next);
+        parent = dir.get();
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    }
+    return PlaceMarker(parent, marker);
+}
+
+// Opens D (below the open share directory) when it is a folder-based backup destination;
+// holds no descriptor otherwise.
+UniqueFd OpenBackupDestination(int share, const char* folder)
 {
     UniqueFd dest(OpenDirAt(share, folder));
-    if (!dest || !IsRegularAt(dest.get(), kInfoDb)) return false;
+    if (!dest || !IsRegularAt(dest.get(), kInfoDb)) return UniqueFd();
     UniqueFd app(OpenDirAt(dest.get(), "@app"));
-    return app && IsRegularAt(app.get(), kArchiveDb);
+    if (!app || !IsRegularAt(app.get(), kArchiveDb)) return UniqueFd();
+    return dest;
 }
 
 // The SQLite calls of this step, resolved in the shared library on first use.
@@ -134,34 +193,66 @@
     return api;
 }
 
-void MarkArchivedFolders(const std::string& sharePath, const char* folder)
-{
-    std::string db = sharePath + "/" + folder + "/@app/" + kArchiveDb;
+// Owners of an open database and of a statement; they exist only once the library is loaded.
+struct DatabaseCloser {
+    void operator()(sqlite3* handle) const { Sqlite()->close(handle); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { Sqlite()->finalize(stmt); }
+};
+
+// The archived paths listed in the database file `db`, which is closed again on return. No
+// value (logged) when it cannot be opened or queried; a query that fails midway is logged
+// and gives the paths read until then.
+std::optional<std::vector<std::string>> ReadArchivedPaths(const std::string& db)
+{
     const SqliteApi* sql = Sqlite();
-    sqlite3* handle = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = false;
-    if (!sql || sql->open(db.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
-                          nullptr) != SQLITE_OK) {
+    sqlite3* rawHandle = nullptr;
+    int rc = sql ? sql->open(db.c_str(), &rawHandle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                             nullptr)
+                 : SQLITE_ERROR;
+    std::unique_ptr<sqlite3, DatabaseCloser> handle(rawHandle); // a failed open may set it too
+    if (rc != SQLITE_OK) {
         VLOG(LOG_ERR, "Fail to open backup database (%s)", db.c_str());
-    } else if (sql->prepare(handle, "select * from share_archive_tb;", -1, &stmt, nullptr) !=
-               SQLITE_OK) {
+        return std::nullopt;
+    }
+    sqlite3_stmt* rawStmt = nullptr;
+    rc = sql->prepare(handle.get(), "select * from share_archive_tb;", -1, &rawStmt, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(rawStmt);
+    if (rc != SQLITE_OK) {
         VLOG(LOG_ERR, "Fail to query archive database");
-    } else {
-        ok = true;
-        int rc;
-        while ((rc = sql->step(stmt)) == SQLITE_ROW) {
-            const unsigned char* path = sql->columnText(stmt, 0);
-            if (MarkFolderBkp(sharePath.c_str(), folder, reinterpret_cast<const char*>(path)) < 0)
-                VLOG(LOG_ERR, "Fail to mark folder base backup");
-        }
-        if (rc != SQLITE_DONE) VLOG(LOG_ERR, "sqlite3_step: [%d] %s\n", rc, sql->errmsg(handle));
-    }
-    if (sql) {
-        sql->finalize(stmt);
-        sql->close(handle);
-    }
-    if (!ok) VLOG(LOG_ERR, "Fail to check folder base backup");
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    while ((rc = sql->step(stmt.get())) == SQLITE_ROW) {
+        const unsigned char* path = sql->columnText(stmt.get(), 0);
+        if (!path) { // a row without a path: nothing to keep for the marking
+            VLOG(LOG_ERR, "Invalid parameter");
+            VLOG(LOG_ERR, "Fail to mark folder base backup");
+            continue;
+        }
+        paths.emplace_back(reinterpret_cast<const char*>(path));
+    }
+    if (rc != SQLITE_DONE)
+        VLOG(LOG_ERR, "sqlite3_step: [%d] %s\n", rc, sql->errmsg(handle.get()));
+    return paths;
+}
+
+// Marks the archived folders of the open destination `dest`, whose path is `destPath`.
+void MarkArchivedFolders(int dest, const std::string& destPath)
+{
+    std::optional<std::vector<std::string>> paths =
+        ReadArchivedPaths(destPath + "/@app/" + kArchiveDb);
+    if (!paths) {
+        VLOG(LOG_ERR, "Fail to check folder base backup");
+        return;
+    }
+    for (const std::string& path : *paths) {
+        std::optional<std::string_view> folder = FolderToMark(path.c_str());
+        if (folder && folder->empty()) continue;
+        if (!folder || !MarkInDestination(dest, *folder, MarkerPath(destPath, *folder)))
+            VLOG(LOG_ERR, "Fail to mark folder base backup");
+    }
 }
 
 int CheckFolderBkp()
@@ -195,8 +286,8 @@
             if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) ||
                 strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
                 continue;
-            if (IsBackupDestination(dirfd(dir), entry->d_name))
-                MarkArchivedFolders(path, entry->d_name);
+            UniqueFd dest(OpenBackupDestination(dirfd(dir), entry->d_name));
+            if (dest) MarkArchivedFolders(dest.get(), std::string(path) + "/" + entry->d_name);
         }
         closedir(dir);
     }
@@ -211,39 +302,18 @@
         VLOG(LOG_ERR, "Invalid parameter");
         return -1;
     }
-    char volume[256] = "";
-    if (VELMShareVolumePathGet(archivedPath, volume, sizeof volume) <= 0) {
-        VLOG(LOG_ERR, "Fail to invoke VELMShareNamePathGet()");
-        return -1;
-    }
-    std::string_view rest(archivedPath + strlen(volume));
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // A whole shared folder: its metadata is the share's own, nothing to mark.
-    if (rest.find('/') == std::string_view::npos) return 0;
-
-    std::string marker =
-        std::string(sharePath) + "/" + folder + "/" + std::string(rest) + "/.MetaUpdate";
-    UniqueFd dir(::open(sharePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool walked = static_cast<bool>(dir);
-    if (walked) {
-        dir.reset(OpenDirAt(dir.get(), folder));
-        walked = static_cast<bool>(dir);
-    }
-    while (walked && !rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        UniqueFd next(OpenDirAt(dir.get(), component));
-        walked = static_cast<bool>(next);
-        dir = std::move(next);
-    }
-    if (!walked) {
-        int err = errno;
-        VLOG(LOG_ERR, "Fail to invoke VLIBCFileTouch() (%s) (%d)(%s)", marker.c_str(), err,
-             strerror(err));
-        return -1;
-    }
-    return PlaceMarker(dir.get(), marker) ? 0 : -1;
+    std::optional<std::string_view> archived = FolderToMark(archivedPath);
+    if (!archived) return -1;
+    if (archived->empty()) return 0;
+
+    std::string marker = MarkerPath(std::string(sharePath) + "/" + folder, *archived);
+    UniqueFd share(::open(sharePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dest(share ? OpenDirAt(share.get(), folder) : -1);
+    if (!dest) {
+        LogMarkerFailure(marker);
+        return -1;
+    }
+    return MarkInDestination(dest.get(), *archived, marker) ? 0 : -1;
 }
 
 int UpdateFolderBkpMeta(const StepEnv&)
